The FontRegistry test redirects the registry through TESSARIN_REGISTRY and leaves that setting in the process, naming a file in a folder that is then deleted. Later code in the same run should find the variable as it was before the test. The test should also stop if its temporary folder cannot be created.

FontIsKeptInOneValue calls qputenv with a path inside its QTemporaryDir and never undoes it. The folder is deleted when dir goes out of scope, but the environment belongs to the whole process. Any registry object created afterwards probably reads the same variable and is sent to a file in a folder that no longer exists. That makes the outcome of other tests depend on the order in which they run, for example when gtest shuffles them.

Suppose TESSARIN_REGISTRY is /tmp/run/registry.db before the test. Under the present lines it still names the registry.db of the deleted temporary folder afterwards; with the new lines it is /tmp/run/registry.db again. If the variable is unset beforehand, it stays set today and is unset again afterwards in the new version. I therefore record both whether it is set and its value, because qgetenv alone answers an empty array for an unset variable as well as for an empty one.

A plain restore at the end of the test body would be shorter, but the test contains ASSERT_TRUE, which returns early on failure and would skip it. A qScopeGuard runs on every return. Its position matters: it stands after dir and before registry, so the registry object is destroyed first, then the variable is restored, and the folder is deleted last.

There is a second weakness in the same setup. If the temporary folder cannot be created, dir.filePath answers an empty string, so the variable becomes empty and the registry probably falls back to its usual location. That contradicts the comment, which promises that no shared settings are written. Asserting dir.isValid() first, and asserting that qputenv succeeds, ends the test before a registry object exists. The font checks need no change, because the registry still gets the same kind of path. I see no need for a separate test of the guard, as it is only part of the test's own setup.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -234,9 +235,21 @@
 
 TEST(FontRegistry, FontIsKeptInOneValue) {
     QTemporaryDir dir;
+    // Without the folder the path below would be empty and name no file of the test's own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // TESSARIN_REGISTRY points the registry to a file in the temporary folder, so the test writes
-    // to no shared settings.
-    qputenv("TESSARIN_REGISTRY", dir.filePath("registry.db").toUtf8());
+    // to no shared settings. The variable outlives the folder, so it is put back as it was, also
+    // when an assertion ends the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("TESSARIN_REGISTRY");
+    const QByteArray before = qgetenv("TESSARIN_REGISTRY");
+    const auto restoreVariable = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("TESSARIN_REGISTRY", before);
+        } else {
+            qunsetenv("TESSARIN_REGISTRY");
+        }
+    });
+    ASSERT_TRUE(qputenv("TESSARIN_REGISTRY", dir.filePath("registry.db").toUtf8()));
     registry::Class_HKCU registry;
     const QString key = "SOFTWARE\\Ostrel\\Tessarin2000\\Extras\\Fonts";
     QFont font("DejaVu Sans");
